Handle a server that stays closed after a learned fixed window has run out. When the run paces itself by a fixed window and keeps being refused even though its last accepted message is already out of that window, each refusal still cuts the allowance, and the next try is due at once. A pause or a longer limit on the server therefore leaves the run far too slow afterwards and asks the server without any rest. In that situation the run should wait longer after each refusal, and return to the count the server took in the window before the refusals began.

LowerFixedWindow treats each refusal as evidence about the count. If the current window took messages, the count can drop to that number; if it says nothing, the count is multiplied by kLowerShare, with a floor of one. The function then returns UntilWindowEnds for the new count. That is right while some of the last messages are still inside the window, because the server may count them differently from us.

It stops being right once the last accepted message is out of the window too. UntilWindowEnds takes the time of the count-th last acceptance, adds the window and the margin, subtracts now and clamps the result at 0 ms. When the newest acceptance has expired, every older one has expired as well, so the wait is 0 ms for any count. A refusal at that point cannot come from this window's count. The server is either pausing or enforcing a longer limit on top, yet the code keeps cutting the count and asks again without a wait.

Take an allowance of 4 per 60 s with a margin of 1 s, messages accepted at 0, 15, 30 and 45 s, and a refusal at 60 s. The window is just over, so the count loses a quarter and becomes 3, and the wait is 16 s. A refusal at 76 s gives a count of 2 and a wait of 15 s, and one at 91 s gives a count of 1 and another 15 s. At 106 s the last message is out of the window. The present code keeps the count at 1 and returns 0 ms, and it does the same for every later refusal until the server reopens.

The three refusals up to 91 s should stay as they are, since part of the window is still ahead each time. At 106 s I want a different answer. The server took the messages at 15, 30 and 45 s within the 60 s before the refusals began, so the count goes back to 3. The wait becomes the first of the growing waits, 5 s with the default limits, and a further refusal at 111 s waits 15 s. When the server reopens, the run continues at 3 per minute instead of 1.

The test for this case needs no new state. m_refusingSince holds the first refusal since the last acceptance, so a value earlier than now means the server has already been asked at least once before. UntilWindowEnds for a count of one returning 0 ms means the newest message has expired. If this run has no acceptances to go by, that function returns the whole window plus the margin, which is never zero, so such a run keeps the present lowering. I also leave the first refusal of a row alone: it may still be about the count, and asking once more settles that.

I considered moving on to the next longer common window, as the search for an unknown window does. For a short pause that would be a bad guess, because it could hold the run back for most of an hour. Growing waits cover both causes: a pause ends within a few tries, and a longer limit is met by increasingly rare questions. The learned window stays in force, which suits a provider that has both a limit per minute and one per hour.

FallBack already picks a wait from g_limits.waits by m_refusalsInRow, but it can also halve the free pace and it sets m_fellBack, neither of which belongs to a paced run. I move only the choice of the wait into a helper that both callers share, so FallBack returns the same values as before. Counting the acceptances is a binary search over m_recent, which is ordered because the run's clock is monotonic. Taking the maximum with the present count ensures this step never lowers the allowance.

A test should replay the example and expect a count of 3 with waits of 5 s and then 15 s, and check that an acceptance afterwards starts a fresh window. It should also confirm that a refusal while the last message is still inside the window lowers the count as it does today, and that a remembered allowance refused before any acceptance still waits out the full window.

@@ -60,6 +60,21 @@
 // without end.
 constexpr double kSlowestPerMinute = 1.0;
 
+// The wait after one more refusal that teaches nothing: longer with each one in a
+// row; the last wait repeats.
+Pacing::Time NextWait(int& refusalsInRow)
+{
+    const QList<Pacing::Time>& waits = g_limits.waits;
+    const qsizetype step = std::min<qsizetype>(refusalsInRow++, waits.size() - 1);
+    return step >= 0 ? waits.at(step) : 0ms;
+}
+
+// How many of the times, oldest first, are later than `since`.
+double CountAfter(const std::deque<Pacing::Time>& times, Pacing::Time since)
+{
+    return double(times.end() - std::upper_bound(times.begin(), times.end(), since));
+}
+
 } // namespace
 
 double Allowance::PerMinute() const
@@ -300,9 +315,7 @@
         m_perMinute = std::max(m_perMinute / 2, std::min(kSlowestPerMinute, m_chosenPerMinute));
     }
     m_fellBack = true;
-    const QList<Time>& waits = g_limits.waits;
-    const qsizetype step = std::min<qsizetype>(m_refusalsInRow++, waits.size() - 1);
-    return step >= 0 ? waits.at(step) : 0ms;
+    return NextWait(m_refusalsInRow);
 }
 
 // The messages since the pace was last undisturbed are what a window allows, of the
@@ -426,8 +439,15 @@
 // than known found the count; one that took no more says only that there is no more
 // (the server's window may have begun before ours), and the next such window waits
 // twice as long.
+//
+// Refused again when even the last message is out of the window, the server is closed
+// for another reason: a pause, or a longer limit on top. Instead of losing another
+// quarter, the count goes back to what the server took in the window before these
+// refusals began, and the server is asked again after growing waits.
 Pacing::Time Pacing::LowerFixedWindow(Time now)
 {
+    const bool refusedBefore = m_refusingSince && *m_refusingSince < now;
+    const bool beyondWindow = refusedBefore && UntilWindowEnds(now, 1.0) == 0ms;
     const int inWindow = WindowOpen(now) ? m_inWindow : 0;
     if (m_tryingWindow && inWindow >= 1) {
         if (inWindow > m_allowance->count)
@@ -436,6 +456,9 @@
             m_raiseAfter *= kFixedRaiseBackoff;
     } else if (inWindow >= 1 && inWindow < m_allowance->count) {
         m_allowance->count = inWindow;
+    } else if (beyondWindow) {
+        const double taken = CountAfter(m_recent, *m_refusingSince - m_allowance->window);
+        m_allowance->count = std::max(m_allowance->count, taken);
     } else {
         m_allowance->count = std::max(1.0, std::floor(m_allowance->count * kLowerShare));
     }
@@ -443,7 +466,7 @@
     m_tryNextWindow = false;
     m_windowsHeld = 0;
     m_windowBegan.reset();
-    return UntilWindowEnds(now, m_allowance->count);
+    return beyondWindow ? NextWait(m_refusalsInRow) : UntilWindowEnds(now, m_allowance->count);
 }
 
 // Between any two refusals of a steady refill the server took no more than its rate
@@ -487,6 +510,8 @@
     const Time margin = WindowMargin(m_allowance->window);
     if (m_recent.empty())
         return m_allowance->window + margin;
+    // 0 ms says that this run's last `count` messages are all out of the window;
+    // LowerFixedWindow relies on that.
     const std::size_t back = std::clamp<std::size_t>(std::size_t(std::max(count, 1.0)), 1, m_recent.size());
     const Time firstInWindow = m_recent[m_recent.size() - back];
     return std::max(firstInWindow + m_allowance->window + margin - now, 0ms);
